The environment tests check how the running system is classified and how its floppy drivers are judged, but they leave several decisions open. No case sets a PC family override beside a conflicting install class. The family index is checked for a single system. The version check only meets one row on NT 5, and the tests count its queries without seeing which minimum was asked for. A wrong precedence or a skipped version row would pass unnoticed. Please extend the tests to pin these decisions, along with the service pack letter, later versions and driver name case, and keep every existing check.

These tests are the place where the rules for classifying a PC and judging its floppy drivers are written down as values. Most of the tables take one or a few representatives per outcome. That shows that each outcome can be reached, but not which input decides when two inputs disagree. I want cases for those conflicts and for the values next to each limit.

The clearest gap is in the family override table. Its comment says that a nonzero override wins, that it is the one case that asks for a write, and that a nonzero install class otherwise replaces the detected family. Among the present rows, the only one with an override is detected 1, override 2, install class 0. No row gives the override and the install class together, so the order between those two is stated in prose but never checked.

Take a resolver that looks at the install class before the override. For 1, 2, 0 it skips the zero install class and still returns 2, and for 1, 0, 2 it returns 2 as well, so every present row can pass. With detected 2, override 1 and install class 2, the correct answer is 1 with a write, while the wrong order returns 2. The mirrored row, detected 0 with override 2 and install class 1, expects 2. I also add an override that repeats the detected family, which must still ask for a write, and an install class 1 over detected 2.

That loop prints nothing about the row that failed, and two bare integers are hard to trace back to one of nine rows. I put the three inputs into a SCOPED_TRACE, which the driver tests already use for the same purpose.

The family index gets its own test. PcFamilyIndexOf is documented as 0 for PC/AT on any kind, 1 for PC-98 on kind 1, 2 for PC-98 on kinds 2 to 6, and 3 when not supported. I go through the six kinds and check both families plus the unknown family 0, which expects 3. I leave out kind 0, because the documentation does not say clearly what an unsupported system combined with PC-98 gives.

For the version record, the new rows separate the service pack letter from the version number. The letter B or C gives 2 on 4.0 and 4.3 in either case, while A on 4.3 gives 1. On 4.10, 4.90 and NT 4 the letter must not matter, so " B" and " C" there keep 3, 6 and 4. A classifier that tests the letter before the minor number would answer 2 for 4.10 with " B". I also add a Windows major of 5, a minor of 50, NT 5.2, and a failed call whose record would otherwise mean 2.

The version half of the driver check needs a better fake. FakeQueries counts the DrvSysV calls in sysvCalls and drops what was asked. A count of 1 says that one query happened, but not that it carried the right minimum. I replace the counter with a vector of the minimums in the order of the queries. Its length carries everything that the counter did, so the existing checks become stronger rather than disappearing.

On NT 5 the expected single entry is 0x50001. This follows from rows that already stand in the table: the regular pair gives 24 with 0x50000 installed and 0 with 0x50001, so the one row must ask for exactly 5.1. I leave the driver name that the fake receives unrecorded. The check probably passes the row's own name through, but none of the present expectations confirms it, and the cases do not need it.

The larger gap is that the NT 5 cases each make one query, so a check that compares only the first row satisfies all of them. To get more rows I append to sysVer after loading, since that table and its Append are public. The alternative is to write longer DISK.MNU text, but that would tie these cases to the file syntax, which is the reader's concern. Appending states only the minimums that matter here.

With 0x50001 installed and appended minimums of 0x50002 and 0x50001, the new test expects 24, because the second row asks for 5.2. A check that stops after the first row sees 5.1 against 5.1 and returns 0. Another case puts the row that is too high last, and a third installs 0x50000, so that the first row fails while both later ones pass. That last case also catches a loop in which a later success overwrites an earlier failure.

When all rows pass, I compare the recorded minimums with the full list in table order. When the result is 24, I check only the result. Whether the check goes on asking after a row has failed is not settled by anything the tests state, and a caller gets the same code either way, so I do not want to freeze it. On NT 4 I do the same with one appended row: 4.11 as the minimum turns 4.10 back into 24, and installing 4.11 gives 0 again.

The case without version rows claims that the result is 0 whatever the driver names are, yet it tries only sfloppy.sys without a controller. I run five pairs instead, which give 41, 43, 42, 44 and 44 when a version row exists, and I also expect that no version query was made. The Windows 98 case keeps its meaning through an empty list of minimums in place of a count of 0.

The remaining driver rows cover limits and names. Versions 5.2 and 6.0 must pass a 5.1 minimum, which an equality comparison would fail. Unknown names give 42 with and without a controller, and the adapter's package beside sdfdc.sys or sdfloppy.sys stays at 44. I do not combine an old version with a bad name, because which of the two codes wins is not stated. In the recommendation table, "ZQFLPY.VXD", "ZqFlpy.vxd" and "zqflpy.sys" must all find the row that "zqflpy.vxd" finds on 9x, and an upper case name must do so on NT 5.

Only the tests change, so the program behaves as before. The one new include is for the vector. Each expected value comes from a stated rule or from rows that are already there, so the new cases should hold against the current code. If one of them fails, I would read the implementation before touching the expectation, because a mismatch there means that the documented rule and the code disagree.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modelpick/core/environment.h"
 #include "modelpick/tests/fixture.h"
@@ -44,6 +45,19 @@
       {"NT 3.51", true, kPlatformNt, 3, 51, "", 0},
       {"Win32s", true, kPlatformWin32s, 3, 10, "", 0},
       {"failed call", false, kPlatformNt, 5, 1, "", 0},
+      // The letter counts on 4.0 and 4.3 of the Windows platform and nowhere else.
+      {"95 b lower case", true, kPlatformWindows, 4, 0, " b", 2},
+      {"95 C", true, kPlatformWindows, 4, 0, " C", 2},
+      {"4.3 A", true, kPlatformWindows, 4, 3, " A", 1},
+      {"4.3 B", true, kPlatformWindows, 4, 3, " B", 2},
+      {"98 B", true, kPlatformWindows, 4, 10, " B", 3},
+      {"Me C", true, kPlatformWindows, 4, 90, " C", 6},
+      {"NT 4 B", true, kPlatformNt, 4, 0, " B", 4},
+      // Versions next to the known ones, and a failed call over a record that would give 2.
+      {"9x above 4", true, kPlatformWindows, 5, 0, "", 0},
+      {"9x 4.50", true, kPlatformWindows, 4, 50, "", 0},
+      {"NT 5.2", true, kPlatformNt, 5, 2, "", 5},
+      {"failed call on 9x", false, kPlatformWindows, 4, 0, " B", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OsKindOf(c.ok, c.platform, c.major, c.minor, c.sp), c.kind) << c.what;
@@ -78,8 +92,16 @@
   // class replaces the detected family, so detected 1 with install class 2 gives 2, and detection
   // counts only when both are 0.
   const Case cases[] = {{1, 2, 0, 2, true}, {1, 0, 2, 2, false}, {2, 0, 0, 2, false},
-                        {0, 0, 0, 0, false}, {0, 0, 1, 1, false}};
-  for (const Case& c : cases) {
+                        {0, 0, 0, 0, false}, {0, 0, 1, 1, false},
+                        // an override beside an install class of the other family
+                        {2, 1, 2, 1, true}, {0, 2, 1, 2, true},
+                        // an override that repeats the detected family is still written
+                        {1, 1, 0, 1, true},
+                        // the install class replaces a detected 2 as well
+                        {2, 0, 1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "detected " << c.detected << ", override " << c.override
+                                    << ", install class " << c.inst);
     bool write = false;
     EXPECT_EQ(ResolvePcFamily(c.detected, c.override, c.inst, &write), c.family);
     EXPECT_EQ(write, c.write);
@@ -87,6 +109,21 @@
   bool write = false;
   // The resolved family feeds straight into the index: detected family 2 on os 1 gives 1.
   EXPECT_EQ(PcFamilyIndexOf(1, ResolvePcFamily(2, 0, 0, &write)), 1);
+}
+
+TEST(Environment, PcFamilyIndexOnEachSystem) {
+  struct Case {
+    int16_t os, pc98;
+  };
+  // PC/AT gives 0 on every system, while PC-98 gives 1 on os 1 and 2 on the others. An unknown
+  // family gives 3, which stands for "not supported".
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "os " << c.os);
+    EXPECT_EQ(PcFamilyIndexOf(c.os, 1), 0);
+    EXPECT_EQ(PcFamilyIndexOf(c.os, 2), c.pc98);
+    EXPECT_EQ(PcFamilyIndexOf(c.os, 0), 3);
+  }
 }
 
 // Stands in for the PC: a test sets which drivers exist, their names, the installed version and
@@ -95,7 +132,7 @@
   bool hasDrive = true, hasFdc = true, adapter = false;
   DriverFile drive, fdc;
   uint32_t installed = 0x00050001;
-  int sysvCalls = 0;
+  std::vector<uint32_t> minimums;  // one entry for each version query, in order
   int16_t FileInfo(int16_t, DriverFile* out) override {
     if (!hasDrive) return -1;
     *out = drive;
@@ -108,9 +145,9 @@
     return 0;
   }
   // Compares packed versions as plain numbers, which works because the major part is in the high
-  // bits. The counter shows whether the check asked at all.
+  // bits. The minimums are kept, so that a test sees what the check asked for, if it asked at all.
   int16_t DrvSysV(const char*, uint32_t minimum) override {
-    ++sysvCalls;
+    minimums.push_back(minimum);
     return installed >= minimum ? 1 : 0;
   }
   bool AdapterPackagePresent() override { return adapter; }
@@ -141,6 +178,15 @@
       {"flpydisk.sys", "zqflpy.sys", true, 0x50001, 44},
       {"flpydisk.sys", "zqflpy.sys", false, 0x50001, 0},
       {"flpydisk.sys", "zqflpy.sys", false, 0x50000, 24},
+      // The minimum is a lower bound, so later versions pass too.
+      {"flpydisk.sys", "zqflpy.sys", false, 0x50002, 0},
+      {"flpydisk.sys", "zqflpy.sys", false, 0x60000, 0},
+      // Names that the check does not know.
+      {"other.sys", nullptr, false, 0x50001, 42},
+      {"flpydisk.sys", "other.sys", false, 0x50001, 42},
+      // The adapter's package beside a name that gives 44 by itself.
+      {"flpydisk.sys", "sdfdc.sys", true, 0x50001, 44},
+      {"sdfloppy.sys", "zqflpy.sys", true, 0x50001, 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drive << " / " << (c.fdc ? c.fdc : "none"));
@@ -154,20 +200,66 @@
     q.installed = c.installed;
     FloppyDriverInfo info;
     EXPECT_EQ(CheckFloppyDrivers(f.db, &q, 1, &info), c.result);
-    EXPECT_EQ(q.sysvCalls, 1);  // every version row is checked, whatever the names say
+    // Every version row is checked, whatever the names say. The fixture has one, for 5.1.
+    EXPECT_EQ(q.minimums, std::vector<uint32_t>{0x50001});
+  }
+}
+
+// The rows added here follow the fixture's own, which asks for 5.1. One row above the installed
+// version is enough for 24, wherever it stands in the table.
+TEST(Environment, DriverCheckReadsEveryVersionRow) {
+  struct Case {
+    const char* what;
+    uint32_t second, third, installed;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"all rows met exactly", 0x50001, 0x50001, 0x50001, 0},
+      {"lower rows after the first", 0x40000, 0x50000, 0x50001, 0},
+      {"first row too high", 0x40000, 0x50000, 0x50000, 24},
+      {"second row too high", 0x50002, 0x50001, 0x50001, 24},
+      {"last row too high", 0x50001, 0x60000, 0x50001, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::DbFixture f(5, 1, test::Fixture("DISK.MNU"), test::Fixture("KISYU.MNU"));
+    ASSERT_EQ(f.db.Load(), kOk);
+    ASSERT_EQ(f.db.sysVer.Append({"second.sys", c.second}), kOk);
+    ASSERT_EQ(f.db.sysVer.Append({"third.sys", c.third}), kOk);
+    FakeQueries q;
+    q.drive.file = "flpydisk.sys";
+    q.fdc.file = "zqflpy.sys";
+    q.installed = c.installed;
+    FloppyDriverInfo info;
+    EXPECT_EQ(CheckFloppyDrivers(f.db, &q, 1, &info), c.result);
+    // A 0 is right only after all three rows. After a failed row the result alone counts.
+    if (c.result == 0) {
+      const std::vector<uint32_t> asked = {0x50001, c.second, c.third};
+      EXPECT_EQ(q.minimums, asked);
+    }
   }
 }
 
 TEST(Environment, DriverCheckWithoutVersionRowsAndOnOtherSystems) {
   test::DbFixture nt5(5, 1, "#FLOPW2K\nA,1\n#END\n", test::Fixture("KISYU.MNU"));
   ASSERT_EQ(nt5.db.Load(), kOk);
-  FakeQueries q;
-  q.drive.file = "sfloppy.sys";
-  q.hasFdc = false;
-  FloppyDriverInfo info;
-  // The same names give 41 in the table above. Without version rows the check ends in 0, whatever
-  // the driver names are.
-  EXPECT_EQ(CheckFloppyDrivers(nt5.db, &q, 1, &info), 0);
+  // With a version row these pairs give 41, 43, 42, 44 and 44. Without version rows the check ends
+  // in 0, whatever the driver names are, and has no version to ask for.
+  const char* const pairs[][2] = {{"sfloppy.sys", nullptr},
+                                  {"", nullptr},
+                                  {"flpydisk.sys", "ibmfdc.sys"},
+                                  {"flpydisk.sys", "sdfdc.sys"},
+                                  {"sdfloppy.sys", "zqflpy.sys"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << " / " << (p[1] ? p[1] : "none"));
+    FakeQueries q;
+    q.drive.file = p[0];
+    q.hasFdc = p[1] != nullptr;
+    if (p[1]) q.fdc.file = p[1];
+    FloppyDriverInfo info;
+    EXPECT_EQ(CheckFloppyDrivers(nt5.db, &q, 1, &info), 0);
+    EXPECT_TRUE(q.minimums.empty());
+  }
 
   // NT 4: the first version below its minimum gives 24.
   test::DbFixture nt4(4, 1, test::Fixture("DISK.MNU"), "#TYPE\n1%1%1%1%1%1\n#END\n#DRIVER\n%2\nX%t%1%1%0\n%END\n");
@@ -181,6 +273,13 @@
   q4.installed = 0x4000A;
   info4 = {};
   EXPECT_EQ(CheckFloppyDrivers(nt4.db, &q4, 1, &info4), 0);
+  // A further row that asks for 4.11 brings the 24 back until 4.11 is installed.
+  ASSERT_EQ(nt4.db.sysVer.Append({"second.sys", 0x4000B}), kOk);
+  info4 = {};
+  EXPECT_EQ(CheckFloppyDrivers(nt4.db, &q4, 1, &info4), 24);
+  q4.installed = 0x4000B;
+  info4 = {};
+  EXPECT_EQ(CheckFloppyDrivers(nt4.db, &q4, 1, &info4), 0);
 
   test::DbFixture w98(3, 1, test::Fixture("DISK.MNU"), test::Fixture("KISYU.MNU"));
   ASSERT_EQ(w98.db.Load(), kOk);
@@ -188,7 +287,7 @@
   FloppyDriverInfo info98;
   EXPECT_EQ(CheckFloppyDrivers(w98.db, &q98, 1, &info98), 0);
   // On os 3 the 0 comes without a single version query.
-  EXPECT_EQ(q98.sysvCalls, 0);
+  EXPECT_TRUE(q98.minimums.empty());
 }
 
 TEST(Environment, DriverRecommendation) {
@@ -214,6 +313,11 @@
       {"PC-98 match without computer", 3, 2, 1, true, "zqflpy.vxd", 0, 0, 0,
        "(標準フロッピーディスク)"},
       {"NT 5 controller match", 5, 1, 1, true, "zqflpy.sys", 3, 6, 0, "フロッピー ディスク ドライブ"},
+      // The same drivers in another spelling find the same rows.
+      {"9x upper case", 3, 1, 1, true, "ZQFLPY.VXD", 2, 6, 9999, "(標準フロッピーディスク)"},
+      {"9x mixed case", 3, 1, 1, true, "ZqFlpy.vxd", 2, 6, 9999, "(標準フロッピーディスク)"},
+      {"9x other extension", 3, 1, 1, true, "zqflpy.sys", 2, 6, 9999, "(標準フロッピーディスク)"},
+      {"NT 5 upper case", 5, 1, 1, true, "ZQFLPY.SYS", 3, 6, 0, "フロッピー ディスク ドライブ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
